The tests of the output helpers pin most helpers down at only a few points, so a wrong helper can still pass. The partial overlay cases never meet a partly covered look, `hex` never sees a large blue byte, `toP` and `toUV` only know a landscape frame, `rot2` only a quarter turn, and `grad4` is never read at its two inner stops. Please check `safePM`, `outPM`, `over`, `hudOver`, `hex` and `rot2` across a broad range of inputs against their formulas, and fill the `grad4` and portrait gaps. A failing range check should name its inputs. Keep the present checks.

The tests here evaluate each helper on the GPU and compare the result with numbers worked out by hand. Those numbers are good documentation, but each one pins a single point. Several of these points sit exactly where terms of the formula vanish, at coverage 0, coverage 1 or a quarter turn, so a helper can be wrong between them and still pass.

`hudOver` is the clearest case. The visible expectations cover an overlay onto an opaque look and overlays of zero coverage, and the test also covers an overlay onto full transparency. What is missing is a partial overlay over a look that is itself partly covered, which is the only situation where both coverages take part in the division by the total coverage.

Take a straight look of {0.9, 0.3, 0.6} at coverage 0.3 under an overlay that is {1, 0.4, 0} at coverage 0.4, which is {0.4, 0.16, 0, 0.4} premultiplied. The total coverage is 0.4 + 0.3 * 0.6 = 0.58, and blue is 0.6 * 0.3 * 0.6 / 0.58, about 0.186. A helper that blended linearly between the transparent answer and the opaque answer by the look's coverage would give 0.108 for blue. It would still satisfy the present expectations, provided it passes empty overlays through. With the sweep, this input is one of the cases and the error shows up at once.

The other helpers have similar gaps. The three codes given to `hex` hold blue bytes of 0, 0 and 30, so a blue channel masked to seven bits would go unnoticed. `rot2` is tried at a quarter turn only, where the cosine terms are zero, so a wrong sign on them has no effect. `toP` and `toUV` see 320 by 180 only, so an aspect computed as the longer side over the shorter one would pass. The `grad4` table has the ends and the three halfway points, but neither 1/3 nor 2/3, where the second and third stops should appear pure.

I keep every existing check and add sweeps after them in the same tests. The hand-worked points explain the behaviour to a reader, and the sweeps make sure the same behaviour holds between them. Staying in the same test also means that the composed program already built there is reused, because `Eval` can be called again with a new table. Separate tests would compile the same probe twice for no gain.

The expected values come from small CPU versions of the formulas: `SafePMFormula`, `OutPMFormula`, `OverFormula` and `HudOverFormula`. The last one premultiplies the look, lays the overlay over it with `OverFormula` and divides by the resulting coverage. That is the definition of drawing a premultiplied overlay onto a straight colour, and it is written independently of however the shader arranges the arithmetic. When the total coverage is zero it returns the look unchanged, which agrees with the existing "both empty" expectation.

For `safePM` and `outPM` I use every mix of the levels -0.5, 0, 0.4, 1 and 1.7 in the four channels, which is 625 cases in one draw. These levels lie below, on, inside and above the valid range, so colour and coverage go out of range together as well as separately. For example, {1.7, 0.4, -0.5, 0.4} must come back from `safePM` as {0.4, 0.4, 0, 0.4}, because each channel is held between zero and the clamped coverage. `outPM` on the same input must give {0.4, 0.16, 0, 0.4}, because it multiplies by the coverage instead of limiting to it.

`safePM` also promises transparent black for non-finite input, and the sweep tries that separately. NaN, plus infinity and minus infinity each go into each of the four components of an otherwise valid colour, which makes twelve cases. I do not put these values into the grid, because `std::clamp` does not give a useful answer for NaN and the CPU formula would then need its own special rule. A plain list of zeros says what is wanted more directly.

For `over` and `hudOver` I pair 81 colours, built from the levels 0, 0.4 and 1, with a fixed second colour at coverages 0, 0.3 and 1. That gives 243 pairs. All the layers that are meant to be premultiplied go through `OutPMFormula` first, so both helpers receive only valid input. I do not want to pin down what `over` does with a colour brighter than its coverage, because nothing in these tests states a rule for it.

For `hex` I use 256 codes in which each channel runs through every byte value once, in a different order per channel. Red counts up, green counts down and blue is the counter with alternate bits flipped. At counter 170 the bytes are 170, 85 and 255, and the expected colour is {170 / 255, 85 / 255, 1}. A blue channel cut to seven bits would return 127 / 255 there. The largest possible code is below 2^24, so passing it as a float stays exact, as the present comment already notes for such codes.

`grad4` gets only its two inner stops, pure green at 1/3 and pure blue at 2/3. I considered a sweep over t as well, but the present expectations fix the halfway points and not the curve between them. A dense sweep would therefore assert linear interpolation, which these tests do not state. The two stops follow directly from the gradient's definition and are the points that are really missing.

For the frame shape, one more resolution is enough. At 180 by 320 the aspect is 0.5625, so `toP` must turn an x of 0.5 into 0.28125, and `toUV` must turn an x of 1 into 320 / 180, about 1.778. Together with the landscape check, this settles which side is divided by which. The y values must pass through unchanged in both shapes.

`rot2` is swept from minus a half turn to plus a half turn in steps of 15 degrees, 25 angles in all. At 30 degrees the two rotated axes should be about (0.866, 0.5) and (-0.5, 0.866). GLSL does not define a precision for `sin` and `cos`, so this sweep uses a tolerance of 1e-4 while the existing quarter-turn check keeps its 1e-5. A wrong sign or swapped term misses by far more than 1e-4 at most of these angles.

The sweeps share one comparison, `ExpectSweep`, which draws the table, first asserts that as many results came back as were expected, and then compares component by component through `ExpectVec4Near`. Its message prints A, and B where there is one, because a bare case index among hundreds would be useless to whoever reads the failure. The only new include is `<algorithm>` for `std::clamp`, which needs C++17. The framework headers already use a `static_assert` without a message, so the project is at that version. The opening comment of the tests should also mention the sweeps, since the comparisons now come in two kinds.

@@ -1,5 +1,7 @@
 // Colour and premultiplied-output helpers of the common library, evaluated on the
-// GPU in a composed program and compared with their formulas.
+// GPU in a composed program and compared with their formulas: at points worked out by
+// hand and, for most helpers, over sweeps of their inputs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,52 @@
 // Checks each component on its own, so a failure names both the case and the channel.
 void ExpectVec4Near(const Vec4& got, const Vec4& want, float tol, const std::string& what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << ", component " << c;
+}
+
+// The helpers' formulas on the CPU, for the sweeps.
+Vec4 SafePMFormula(const Vec4& in) {
+  const float a = std::clamp(in[3], 0.0f, 1.0f);
+  return {std::clamp(in[0], 0.0f, a), std::clamp(in[1], 0.0f, a), std::clamp(in[2], 0.0f, a), a};
+}
+
+Vec4 OutPMFormula(const Vec4& in) {
+  const float a = std::clamp(in[3], 0.0f, 1.0f);
+  return {std::clamp(in[0], 0.0f, 1.0f) * a, std::clamp(in[1], 0.0f, 1.0f) * a, std::clamp(in[2], 0.0f, 1.0f) * a, a};
+}
+
+Vec4 OverFormula(const Vec4& top, const Vec4& under) {
+  const float rest = 1.0f - top[3];
+  return {top[0] + under[0] * rest, top[1] + under[1] * rest, top[2] + under[2] * rest, top[3] + under[3] * rest};
+}
+
+// Source-over on the premultiplied look, turned back into straight colour; where nothing covers
+// the pixel the look stays as it is.
+Vec4 HudOverFormula(const Vec4& straight, const Vec4& hud) {
+  const Vec4 sum = OverFormula(hud, OutPMFormula(straight));
+  if (sum[3] == 0.0f) return straight;
+  return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]};
+}
+
+// Every mix of the levels in the four channels.
+std::vector<Vec4> Grid(const std::vector<float>& levels) {
+  std::vector<Vec4> grid;
+  for (float r : levels)
+    for (float g : levels)
+      for (float b : levels)
+        for (float a : levels) grid.push_back({r, g, b, a});
+  return grid;
+}
+
+// Draws all the cases at once and compares each with its wanted value; a failure names the inputs.
+// b is empty for a probe that reads A alone.
+void ExpectSweep(ComposedProgram& program, const std::vector<Vec4>& a, const std::vector<Vec4>& b,
+                 const std::vector<Vec4>& want, float tol = kTol) {
+  const auto got = program.Eval(a, b);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectVec4Near(got[i], want[i], tol,
+                   "A = " + ::testing::PrintToString(a[i]) +
+                       (b.empty() ? "" : ", B = " + ::testing::PrintToString(b[i])));
 }
 
 using OutputHelpersTest = ComposedProgramTest;
@@ -45,6 +93,20 @@
   // Eval puts case i on pixel i, so got[i] lines up with cases[i].
   const auto got = program.Eval(in);
   for (size_t i = 0; i < got.size(); ++i) ExpectVec4Near(got[i], cases[i].want, kTol, cases[i].what);
+
+  const auto grid = Grid({-0.5f, 0.0f, 0.4f, 1.0f, 1.7f});
+  std::vector<Vec4> want;
+  for (const auto& v : grid) want.push_back(SafePMFormula(v));
+  ExpectSweep(program, grid, {}, want);
+  // Each non-finite value in each component of an otherwise valid colour.
+  std::vector<Vec4> broken;
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (int c = 0; c < 4; ++c) {
+      broken.push_back({0.5f, 0.5f, 0.5f, 1.0f});
+      broken.back()[c] = bad;
+    }
+  }
+  ExpectSweep(program, broken, {}, std::vector<Vec4>(broken.size(), Vec4{0, 0, 0, 0}));
 }
 
 TEST_F(OutputHelpersTest, OutPMClampsColourAndCoverageBeforePremultiplying) {
@@ -55,6 +117,11 @@
   ExpectVec4Near(got[0], {1.0f, 0.2f, 0.2f, 1.0f}, kTol, "over-range");
   ExpectVec4Near(got[1], {0.25f, 0.5f, 0.0f, 0.5f}, kTol, "half coverage");
   ExpectVec4Near(got[2], {0, 0, 0, 0}, kTol, "negative coverage");
+
+  const auto grid = Grid({-0.5f, 0.0f, 0.4f, 1.0f, 1.7f});
+  std::vector<Vec4> want;
+  for (const auto& v : grid) want.push_back(OutPMFormula(v));
+  ExpectSweep(program, grid, {}, want);
 }
 
 TEST_F(OutputHelpersTest, OverIsPremultipliedSourceOver) {
@@ -67,6 +134,17 @@
   ExpectVec4Near(got[0], {0.3f, 0.6f, 0.9f, 1.0f}, kTol, "opaque top");
   ExpectVec4Near(got[1], under, kTol, "transparent top");
   ExpectVec4Near(got[2], {0.35f, 0.2f, 0.3f, 0.8f}, kTol, "half top");
+
+  // Valid premultiplied colours on both sides, at no, partial and full coverage.
+  std::vector<Vec4> tops, unders, want;
+  for (const auto& v : Grid({0.0f, 0.4f, 1.0f})) {
+    for (float coverage : {0.0f, 0.3f, 1.0f}) {
+      tops.push_back(OutPMFormula(v));
+      unders.push_back(OutPMFormula({0.9f, 0.3f, 0.6f, coverage}));
+      want.push_back(OverFormula(tops.back(), unders.back()));
+    }
+  }
+  ExpectSweep(program, tops, unders, want);
 }
 
 TEST_F(OutputHelpersTest, HudOverKeepsTheOverlaysOwnColourOverTransparentAreas) {
@@ -97,6 +175,17 @@
   // With an overlay of zero coverage, the colour and coverage pass through untouched.
   ExpectVec4Near(got[2], {0.3f, 0.6f, 0.9f, 0.4f}, kTol, "empty overlay");
   ExpectVec4Near(got[3], {0.3f, 0.6f, 0.9f, 0.0f}, kTol, "both empty");
+
+  // Partial overlays over partly covered looks too, where both coverages enter the division.
+  std::vector<Vec4> looks, huds, want;
+  for (const auto& v : Grid({0.0f, 0.4f, 1.0f})) {
+    for (float coverage : {0.0f, 0.3f, 1.0f}) {
+      looks.push_back({0.9f, 0.3f, 0.6f, coverage});
+      huds.push_back(OutPMFormula(v));
+      want.push_back(HudOverFormula(looks.back(), huds.back()));
+    }
+  }
+  ExpectSweep(program, looks, huds, want);
 }
 
 // The stops sit at t = 0, 1/3, 2/3 and 1. So 1/6 lies halfway from red to green, 1/2 halfway from
@@ -113,7 +202,7 @@
   const Case cases[] = {
       {-2.0f, {1, 0, 0, 1}},          {0.0f, {1, 0, 0, 1}},          {1.0f / 6.0f, {0.5f, 0.5f, 0, 1}},
       {0.5f, {0.0f, 0.5f, 0.5f, 1}},  {5.0f / 6.0f, {0.5f, 0.5f, 1.0f, 1}}, {1.0f, {1, 1, 1, 1}},
-      {7.0f, {1, 1, 1, 1}},
+      {7.0f, {1, 1, 1, 1}},           {1.0f / 3.0f, {0, 1, 0, 1}},   {2.0f / 3.0f, {0, 0, 1, 1}},
   };
   std::vector<Vec4> in;
   for (const auto& c : cases) in.push_back({c.t, 0, 0, 0});
@@ -130,6 +219,15 @@
   ExpectVec4Near(got[0], {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, kTol, "0xFF8000");
   ExpectVec4Near(got[1], {0.0f, 1.0f, 0.0f, 1.0f}, kTol, "0x00FF00");
   ExpectVec4Near(got[2], {10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 1.0f}, kTol, "0x0A141E");
+
+  // Each channel runs through all 256 byte values, each in an order of its own.
+  std::vector<Vec4> codes, want;
+  for (int v = 0; v < 256; ++v) {
+    const int r = v, g = 255 - v, b = v ^ 0x55;
+    codes.push_back({float((r << 16) | (g << 8) | b), 0, 0, 0});
+    want.push_back({r / 255.0f, g / 255.0f, b / 255.0f, 1.0f});
+  }
+  ExpectSweep(program, codes, {}, want);
 }
 
 TEST_F(OutputHelpersTest, PSpaceStretchesXByTheAspectOfResolution) {
@@ -139,6 +237,10 @@
   // back as 180 / 320.
   const auto got = program.Eval({{0.5f, 0.25f, 1.0f, 0.75f}});
   ExpectVec4Near(got[0], {0.5f * 320.0f / 180.0f, 0.25f, 180.0f / 320.0f, 0.75f}, kTol, "16:9");
+  // In a portrait frame the aspect is below 1: toP narrows x and toUV widens it.
+  program.SetVec2("resolution", 180.0f, 320.0f);
+  const auto tall = program.Eval({{0.5f, 0.25f, 1.0f, 0.75f}});
+  ExpectVec4Near(tall[0], {0.5f * 180.0f / 320.0f, 0.25f, 320.0f / 180.0f, 0.75f}, kTol, "9:16");
 }
 
 TEST_F(OutputHelpersTest, Rot2TurnsCounterClockwise) {
@@ -147,6 +249,16 @@
   // direction.
   const auto got = program.Eval({{1.5707963f, 0, 0, 0}});
   ExpectVec4Near(got[0], {0.0f, 1.0f, -1.0f, 0.0f}, 1e-5f, "quarter turn");
+
+  // Steps of 15 degrees over a half turn either way. GLSL leaves the precision of sin and cos
+  // open, hence the wider tolerance.
+  std::vector<Vec4> angles, want;
+  for (int step = -12; step <= 12; ++step) {
+    const float t = step * 3.14159265f / 12.0f;
+    angles.push_back({t, 0, 0, 0});
+    want.push_back({std::cos(t), std::sin(t), -std::sin(t), std::cos(t)});
+  }
+  ExpectSweep(program, angles, {}, want, 1e-4f);
 }
 
 }  // namespace
